The reminder scheduling tests are hard to read and leave gaps. Their tables give repeat types and states as bare integers, so swapping the repeat type and the interval still compiles. A weekly reminder is never moved on by a step, records still pending or snoozed are never checked to stay put, and the alert counter in the examination test is never compared. The tests should name repeat types and states, reject a number in their place, and cover those cases, along with a daily reminder coming back the next day and the wake alarm choosing the nearest of several reminders.

The scheduling tests build their records through `Rec`, which takes the repeat type, the interval and the state as three plain `int` parameters. The tables pass them as digits, and a comment at the top has to explain that types run from 0 to 5 and that state 2 is done. A row such as `At(2024, 3, 1, 10, 0), 1, 4` only makes sense with that comment in mind.

Plain integers also hide mistakes. If I write `4, 1` where I mean `1, 4`, the row compiles and describes a monthly reminder with interval 1 instead of an hourly one with interval 4. The test then fails, or worse passes, for a reason that has nothing to do with its description. The header already declares `ReminderRepeat` and `ReminderState`, so the names exist and the tests simply do not use them consistently.

I change the signature of `Rec` to take `apps::ReminderRepeat` and `apps::ReminderState`, and leave the interval as an `int`. These are unscoped enums, so a value still converts to the number that `Set` expects, but an integer does not convert to the enum. With the new signature the swapped `4, 1` is a compile error, because 4 is not a `ReminderRepeat`. Keeping `int` parameters and only writing names at the call sites would read just as well, but it would not catch the swap.

I keep the `apps::` prefix in the tables instead of pulling the enumerators into the file's namespace. The rows get longer, but the file already writes `apps::REMINDER_DONE` in this way. The `.ini` text in the reading tests keeps its digits, since those are what the file format contains, and the comment at the top says so.

Once the tables have names, their gaps are easy to see. The table for `ReminderAdvance` has hourly, daily, monthly and yearly rows but no weekly one. The only weekly record in the alarm table is still ahead as stored, so no weekly step is taken there either. An error in the weekly step, such as adding the wrong number of days, would go unnoticed by these tables.

I add three weekly rows. A reminder at 08:00 on 1 March 2024, examined at 07:00 on 8 March, has to stand at 08:00 on 8 March and be pending. With interval 2, one from 22 December 2023 has to reach 5 January 2024, which also crosses the year's end. At noon on 16 March, the one from 1 March makes a single step to 8 March and stays done, because that time has passed too. This is the same rule as in the existing daily row that is several steps behind.

The exact moment at which a weekly record becomes free to move is something I deliberately do not pin down. The existing rows show that moment for the daily 08:00 case and the four-hourly case, and neither says what it is for a week. An hour before the next occurrence is late enough that a reminder which is going to ring on time must have moved, so the rows rest on that and not on a guessed boundary. The four-hourly row over midnight follows the same approach: from 22:00 on 29 February, at 01:00 on 1 March it has to stand at 02:00.

The advance loop always builds its record as done, so nothing there says what happens to the other states. The header describes the function as moving a repeating, done reminder. A pending or snoozed one still has to be shown, and moving it would lose an alert. I give each case a starting state and add daily rows in both of those states, eight days late, which must keep their date and their state. A one-time done record has no step to take, so it gets a row as well.

The `moved` column becomes a `bool`, because next to an interval of 1 another 1 or 0 is easy to misread. The comparison still asks whether the function returned exactly 1. When a record stays, the header says that the result is a time, but I do not assert a particular value, since for one-time and pending records its meaning is not spelled out.

In the examination test the callback increments `shown`, but nothing reads it afterwards. The test relies on the return value of `RemindersExamine` alone, so a version that returned 1 without calling the alert once would not be caught at that point. After the looks at 09:59:59, 10:00:00 and 10:00:59 the counter must be 1, and I compare it there. The snoozing itself moves into a small helper, because two further tests need a snoozed record.

I also want the pieces tested together. `ReminderAdvance` is checked alone, and the examination test uses one-time reminders. A new test follows a daily 08:00 reminder through six looks: shown and dismissed at 08:00, left alone at 08:01 and at 01:59 the next day, moved at 02:01, quiet at 07:59:59 and shown again at 08:00:00. The 01:59 and 02:01 looks use the same times as the existing advance rows, so they add no new assumption about the grace. A short test beside it checks that the due time follows the snooze while the record's own time stays at 10:00.

For the wake alarm, the comment gives the rule as the next occurrence minus now minus 8, with 12 as the least. The only short case is 5 seconds ahead, which leaves the point where the minimum stops applying untested. At 11:29:40 the next occurrence is 20 seconds away and the result is 12 by either route, while at 11:29:39 it is 21 seconds away and the result must be 13. I add both, along with rows that need several steps for four-hourly, fortnightly, quarterly and yearly reminders.

Each case in the alarm table holds a single record, so it cannot show which reminder wins. The new test puts three in one list at 20:00: a dismissed daily one due next at 08:00, a pending one at 22:00 and one snoozed until 21:00. The alarm must be 3592 seconds, then 7192 once the snoozed one is done, then 43192 once the pending one is done too, and 0 when the daily one no longer repeats. I set the states after adding, because the existing alarm test already avoids relying on the state that `RemindersAdd` stores.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations come from the header's descriptions and from rules that the existing cases already hold, and the times and results of the old rows stay as they are. Since the repeat type and the state now have their own types, a later row with a digit in either place does not build, which keeps the tables readable without anyone having to remember the numbering.

@@ -15,8 +15,8 @@
 // don't depend on the real clock. At builds a calendar time, Rec puts one into a record with its
 // repeat type, interval and state, and S turns one into seconds since 2000, the unit in which
 // times are compared. Records then go one at a time through ReminderAdvance, or in a ReminderList
-// through examining, alarm arming, parsing and formatting. The tables use bare numbers: types 0 to
-// 5 are once, hourly, daily, weekly, monthly and yearly; state 0 is pending and 2 is done.
+// through examining, alarm arming, parsing and formatting. Repeat types and states go by their
+// names from reminders.h; only the file text that the reading tests parse holds their numbers.
 plat::LocalTime At(int y, int mo, int d, int h, int mi, int s = 0) {
     plat::LocalTime t{};
     t.year = y;
@@ -29,8 +29,10 @@
 }
 
 // The time goes in through ReminderSetDateTime, the other values through Set. Interval counts
-// steps of the type, so type 1 with interval 4 is every four hours.
-ReminderRecord Rec(int id, const plat::LocalTime& t, int type, int interval, int state) {
+// steps of the type, so REPEAT_HOURLY with interval 4 is every four hours. Type and state have
+// their enum types, so that neither can be swapped with the interval unnoticed.
+ReminderRecord Rec(int id, const plat::LocalTime& t, apps::ReminderRepeat type, int interval,
+                   apps::ReminderState state) {
     ReminderRecord r;
     r.Set(apps::RP_ID, id);
     apps::ReminderSetDateTime(r, t);
@@ -43,6 +45,12 @@
 // Seconds fit a signed 32-bit value over the tested span: 1 January 2065 is 23742 days on, or
 // 2051308800, below the limit of 2147483647.
 int32_t S(int y, int mo, int d, int h, int mi, int s = 0) { return apps::ReminderTimeFromDate(At(y, mo, d, h, mi, s)); }
+
+// Puts a record off until the given second; its own date and time stay.
+void Snooze(ReminderRecord& r, int32_t until) {
+    r.Set(apps::RP_STATE, apps::REMINDER_SNOOZED);
+    r.Set(apps::RP_NEXT_ALARM_TIME, until);
+}
 
 // The calendar of the standard library is the reference: every day from 2000 to 2064, both ways.
 TEST(ReminderTime, AgreesWithTheCivilCalendarFrom2000To2064) {
@@ -69,7 +77,9 @@
     EXPECT_EQ(S(1999, 12, 31, 23, 59), 0);   // before 2000 counts as 2000
 }
 
-// Each case advances a done record once. The cases place the daily 08:00 move around 02:00, six
+// Each case advances a record once. Done repeating records move on; a pending or snoozed one still
+// has to be shown, so it stays where it is however late it gets, and a one-time one has no step to
+// take. The cases place the daily 08:00 move around 02:00, six
 // hours before the next occurrence, and the four-hourly one just after 11:00, three hours before
 // 14:00. Month ends are clamped: 31 January plus a month is 29 February in 2024 and 28 February in
 // 2023. One call makes at most one step: eight days behind, the daily record goes from 1 to 2
@@ -78,40 +88,59 @@
     struct Case {
         const char* what;
         plat::LocalTime at;
-        int type, interval;
+        apps::ReminderRepeat type;
+        int interval;
+        apps::ReminderState from;
         int32_t now;
-        int moved;
+        bool moved;
         plat::LocalTime to;
-        int state;
+        apps::ReminderState state;
     } cases[] = {
-        {"daily 08:00 stays done before 02:00 next day", At(2024, 3, 1, 8, 0), 2, 1, S(2024, 3, 2, 1, 59), 0,
-         At(2024, 3, 1, 8, 0), 2},
-        {"daily 08:00 moves at 02:01 next day", At(2024, 3, 1, 8, 0), 2, 1, S(2024, 3, 2, 2, 1), 1,
-         At(2024, 3, 2, 8, 0), 0},
-        {"daily 01:00 moves before its next time", At(2024, 3, 1, 1, 0), 2, 1, S(2024, 3, 2, 0, 1), 1,
-         At(2024, 3, 2, 1, 0), 0},
-        {"daily 00:00 moves before its next time", At(2024, 3, 1, 0, 0), 2, 1, S(2024, 3, 1, 23, 30), 1,
-         At(2024, 3, 2, 0, 0), 0},
-        {"monthly 31 Jan to 29 Feb in a leap year", At(2024, 1, 31, 9, 0), 4, 1, S(2024, 2, 3, 0, 0), 1,
-         At(2024, 2, 29, 9, 0), 0},
-        {"monthly 31 Jan to 28 Feb", At(2023, 1, 31, 9, 0), 4, 1, S(2023, 2, 3, 0, 0), 1, At(2023, 2, 28, 9, 0), 0},
-        {"monthly 15 Dec every 3 to 15 Mar", At(2023, 12, 15, 9, 0), 4, 3, S(2023, 12, 20, 0, 0), 1,
-         At(2024, 3, 15, 9, 0), 0},
-        {"yearly 29 Feb 2012 to 28 Feb 2013", At(2012, 2, 29, 9, 0), 5, 1, S(2012, 3, 5, 0, 0), 1,
-         At(2013, 2, 28, 9, 0), 0},
-        {"hourly every 4 stays until 11:00", At(2024, 3, 1, 10, 0), 1, 4, S(2024, 3, 1, 11, 0), 0,
-         At(2024, 3, 1, 10, 0), 2},
-        {"hourly every 4 moves after 11:00", At(2024, 3, 1, 10, 0), 1, 4, S(2024, 3, 1, 11, 0, 1), 1,
-         At(2024, 3, 1, 14, 0), 0},
-        {"several steps behind: one step, still done", At(2024, 3, 1, 8, 0), 2, 1, S(2024, 3, 9, 12, 0), 1,
-         At(2024, 3, 2, 8, 0), 2},
+        {"daily 08:00 stays done before 02:00 next day", At(2024, 3, 1, 8, 0), apps::REPEAT_DAILY, 1,
+         apps::REMINDER_DONE, S(2024, 3, 2, 1, 59), false, At(2024, 3, 1, 8, 0), apps::REMINDER_DONE},
+        {"daily 08:00 moves at 02:01 next day", At(2024, 3, 1, 8, 0), apps::REPEAT_DAILY, 1,
+         apps::REMINDER_DONE, S(2024, 3, 2, 2, 1), true, At(2024, 3, 2, 8, 0), apps::REMINDER_PENDING},
+        {"daily 01:00 moves before its next time", At(2024, 3, 1, 1, 0), apps::REPEAT_DAILY, 1,
+         apps::REMINDER_DONE, S(2024, 3, 2, 0, 1), true, At(2024, 3, 2, 1, 0), apps::REMINDER_PENDING},
+        {"daily 00:00 moves before its next time", At(2024, 3, 1, 0, 0), apps::REPEAT_DAILY, 1,
+         apps::REMINDER_DONE, S(2024, 3, 1, 23, 30), true, At(2024, 3, 2, 0, 0), apps::REMINDER_PENDING},
+        {"weekly moves an hour before its next time", At(2024, 3, 1, 8, 0), apps::REPEAT_WEEKLY, 1,
+         apps::REMINDER_DONE, S(2024, 3, 8, 7, 0), true, At(2024, 3, 8, 8, 0), apps::REMINDER_PENDING},
+        {"weekly every 2 over the end of the year", At(2023, 12, 22, 8, 0), apps::REPEAT_WEEKLY, 2,
+         apps::REMINDER_DONE, S(2024, 1, 5, 7, 0), true, At(2024, 1, 5, 8, 0), apps::REMINDER_PENDING},
+        {"weekly two steps behind: one step, still done", At(2024, 3, 1, 8, 0), apps::REPEAT_WEEKLY, 1,
+         apps::REMINDER_DONE, S(2024, 3, 16, 12, 0), true, At(2024, 3, 8, 8, 0), apps::REMINDER_DONE},
+        {"monthly 31 Jan to 29 Feb in a leap year", At(2024, 1, 31, 9, 0), apps::REPEAT_MONTHLY, 1,
+         apps::REMINDER_DONE, S(2024, 2, 3, 0, 0), true, At(2024, 2, 29, 9, 0), apps::REMINDER_PENDING},
+        {"monthly 31 Jan to 28 Feb", At(2023, 1, 31, 9, 0), apps::REPEAT_MONTHLY, 1,
+         apps::REMINDER_DONE, S(2023, 2, 3, 0, 0), true, At(2023, 2, 28, 9, 0), apps::REMINDER_PENDING},
+        {"monthly 31 Dec to 31 Jan", At(2023, 12, 31, 9, 0), apps::REPEAT_MONTHLY, 1,
+         apps::REMINDER_DONE, S(2024, 1, 5, 0, 0), true, At(2024, 1, 31, 9, 0), apps::REMINDER_PENDING},
+        {"monthly 15 Dec every 3 to 15 Mar", At(2023, 12, 15, 9, 0), apps::REPEAT_MONTHLY, 3,
+         apps::REMINDER_DONE, S(2023, 12, 20, 0, 0), true, At(2024, 3, 15, 9, 0), apps::REMINDER_PENDING},
+        {"yearly 29 Feb 2012 to 28 Feb 2013", At(2012, 2, 29, 9, 0), apps::REPEAT_YEARLY, 1,
+         apps::REMINDER_DONE, S(2012, 3, 5, 0, 0), true, At(2013, 2, 28, 9, 0), apps::REMINDER_PENDING},
+        {"hourly every 4 stays until 11:00", At(2024, 3, 1, 10, 0), apps::REPEAT_HOURLY, 4,
+         apps::REMINDER_DONE, S(2024, 3, 1, 11, 0), false, At(2024, 3, 1, 10, 0), apps::REMINDER_DONE},
+        {"hourly every 4 moves after 11:00", At(2024, 3, 1, 10, 0), apps::REPEAT_HOURLY, 4,
+         apps::REMINDER_DONE, S(2024, 3, 1, 11, 0, 1), true, At(2024, 3, 1, 14, 0), apps::REMINDER_PENDING},
+        {"hourly every 4 over midnight", At(2024, 2, 29, 22, 0), apps::REPEAT_HOURLY, 4,
+         apps::REMINDER_DONE, S(2024, 3, 1, 1, 0), true, At(2024, 3, 1, 2, 0), apps::REMINDER_PENDING},
+        {"several steps behind: one step, still done", At(2024, 3, 1, 8, 0), apps::REPEAT_DAILY, 1,
+         apps::REMINDER_DONE, S(2024, 3, 9, 12, 0), true, At(2024, 3, 2, 8, 0), apps::REMINDER_DONE},
+        {"pending: stays until it is shown", At(2024, 3, 1, 8, 0), apps::REPEAT_DAILY, 1,
+         apps::REMINDER_PENDING, S(2024, 3, 9, 12, 0), false, At(2024, 3, 1, 8, 0), apps::REMINDER_PENDING},
+        {"snoozed: stays until it is shown again", At(2024, 3, 1, 8, 0), apps::REPEAT_DAILY, 1,
+         apps::REMINDER_SNOOZED, S(2024, 3, 9, 12, 0), false, At(2024, 3, 1, 8, 0), apps::REMINDER_SNOOZED},
+        {"one-time: no step to take", At(2024, 3, 1, 8, 0), apps::REPEAT_ONCE, 1,
+         apps::REMINDER_DONE, S(2024, 3, 9, 12, 0), false, At(2024, 3, 1, 8, 0), apps::REMINDER_DONE},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, because ReminderAdvance changes it in place.
-        ReminderRecord r = Rec(1, c.at, c.type, c.interval, apps::REMINDER_DONE);
+        ReminderRecord r = Rec(1, c.at, c.type, c.interval, c.from);
         const int32_t got = apps::ReminderAdvance(r, c.now);
         // Only a return of exactly 1 counts as moved; other values are treated alike.
-        EXPECT_EQ(got == 1, c.moved == 1) << c.what;
+        EXPECT_EQ(got == 1, c.moved) << c.what;
         EXPECT_EQ(apps::ReminderTime(r), apps::ReminderTimeFromDate(c.to)) << c.what;
         EXPECT_EQ(r.Get(apps::RP_STATE), c.state) << c.what;
     }
@@ -121,16 +150,15 @@
 // works on the states left by the one before.
 TEST(ReminderExamine, DueSnoozeDeleteAndAlarm) {
     apps::ReminderList list;
-    apps::RemindersAdd(list, Rec(1, At(2024, 3, 1, 10, 0), 0, 1, 0));
-    apps::RemindersAdd(list, Rec(2, At(2024, 3, 1, 10, 1), 0, 1, 0));
+    apps::RemindersAdd(list, Rec(1, At(2024, 3, 1, 10, 0), apps::REPEAT_ONCE, 1, apps::REMINDER_PENDING));
+    apps::RemindersAdd(list, Rec(2, At(2024, 3, 1, 10, 1), apps::REPEAT_ONCE, 1, apps::REMINDER_PENDING));
     static int shown;
     shown = 0;
     // Plays the part of the reminder screen: the examination hands over the due record, and the
     // callback must change its state, or it would still be pending at the next look.
     auto snooze = [](ReminderRecord& r) {
         ++shown;
-        r.Set(apps::RP_STATE, apps::REMINDER_SNOOZED);
-        r.Set(apps::RP_NEXT_ALARM_TIME, S(2024, 3, 1, 10, 10, 30));
+        Snooze(r, S(2024, 3, 1, 10, 10, 30));
     };
     EXPECT_EQ(apps::RemindersExamine(list, S(2024, 3, 1, 9, 59, 59), snooze), 0);
     // Due at the exact second, not one second earlier.
@@ -138,6 +166,8 @@
     // Nothing is due: the first record now waits for 10:10:30 and the second for 10:01:00, one
     // second away.
     EXPECT_EQ(apps::RemindersExamine(list, S(2024, 3, 1, 10, 0, 59), snooze), 0);
+    // The three examinations called the alert as often as they reported.
+    EXPECT_EQ(shown, 1);
     // The snoozed one is due again at 10:10:30 (the other one is done meanwhile).
     list.item[1]->Set(apps::RP_STATE, apps::REMINDER_DONE);
     EXPECT_EQ(apps::RemindersDueAt(list, S(2024, 3, 1, 10, 10, 29)), 0);
@@ -163,6 +193,46 @@
     EXPECT_EQ(list.m_iReminders, 0);
 }
 
+// A record is due at its own time, except while it is snoozed: then the time it was put off to
+// counts, and its own time stays as it was.
+TEST(ReminderExamine, DueTimeFollowsTheSnooze) {
+    ReminderRecord r = Rec(1, At(2024, 3, 1, 10, 0), apps::REPEAT_DAILY, 1, apps::REMINDER_PENDING);
+    EXPECT_EQ(apps::ReminderDueTime(r), S(2024, 3, 1, 10, 0));
+    Snooze(r, S(2024, 3, 1, 10, 10, 30));
+    EXPECT_EQ(apps::ReminderDueTime(r), S(2024, 3, 1, 10, 10, 30));
+    EXPECT_EQ(apps::ReminderTime(r), S(2024, 3, 1, 10, 0));
+}
+
+// One daily reminder carried from its first alert to its second: the examination shows it, leaves
+// it alone once dismissed, moves it on in the night and shows it again. Each look works on the
+// record as the one before left it.
+TEST(ReminderExamine, ADismissedDailyReminderComesBackTheNextDay) {
+    apps::ReminderList list;
+    apps::RemindersAdd(list, Rec(1, At(2024, 3, 1, 8, 0), apps::REPEAT_DAILY, 1, apps::REMINDER_PENDING));
+    auto dismiss = [](ReminderRecord& r) { r.Set(apps::RP_STATE, apps::REMINDER_DONE); };
+    struct Look {
+        const char* what;
+        int32_t now;
+        int shown;
+        plat::LocalTime at;   // the record's time after the look
+        apps::ReminderState state;
+    } looks[] = {
+        {"at its time", S(2024, 3, 1, 8, 0), 1, At(2024, 3, 1, 8, 0), apps::REMINDER_DONE},
+        {"a minute after", S(2024, 3, 1, 8, 1), 0, At(2024, 3, 1, 8, 0), apps::REMINDER_DONE},
+        {"at 01:59 next day", S(2024, 3, 2, 1, 59), 0, At(2024, 3, 1, 8, 0), apps::REMINDER_DONE},
+        {"at 02:01 next day", S(2024, 3, 2, 2, 1), 0, At(2024, 3, 2, 8, 0), apps::REMINDER_PENDING},
+        {"a second early", S(2024, 3, 2, 7, 59, 59), 0, At(2024, 3, 2, 8, 0), apps::REMINDER_PENDING},
+        {"at its next time", S(2024, 3, 2, 8, 0), 1, At(2024, 3, 2, 8, 0), apps::REMINDER_DONE},
+    };
+    for (const Look& l : looks) {
+        EXPECT_EQ(apps::RemindersExamine(list, l.now, dismiss), l.shown) << l.what;
+        // Must be an ASSERT, since item[0] is used below.
+        ASSERT_EQ(list.m_iReminders, 1) << l.what;
+        EXPECT_EQ(apps::ReminderTime(*list.item[0]), apps::ReminderTimeFromDate(l.at)) << l.what;
+        EXPECT_EQ(list.item[0]->Get(apps::RP_STATE), l.state) << l.what;
+    }
+}
+
 // The body brings its own line ends; an empty body gives a section with a header and no keys.
 std::string Section(int n, const std::string& body) { return "[Reminder " + std::to_string(n) + "]\r\n" + body; }
 
@@ -217,7 +287,7 @@
         plat::LocalTime time;   // the record's time as read
         int32_t now;
         plat::LocalTime moved;   // its time after one examination
-        int state;
+        apps::ReminderState state;
     } cases[] = {
         {"30 February, hourly every 4", "Month=2\r\nDay=30\r\nYear=2024\r\nHour=10\r\nRepeatType=1\r\nRepeatInterval=4\r\n",
          At(2024, 3, 1, 10, 0), S(2024, 3, 1, 12, 0), At(2024, 3, 1, 14, 0), apps::REMINDER_PENDING},
@@ -297,24 +367,54 @@
 TEST(ReminderAlarm, DismissedRepeatingRemindersWakeForTheirNextOccurrence) {
     // Seconds armed are the next occurrence minus now minus 8, with 12 as the least. Daily at
     // 08:00 seen from 20:00 is 43200 - 8 = 43192. Every 3 days from 1 March passes 4 March and
-    // lands on 7 March, two days after now. The hourly case is 5 seconds ahead and gets 12. The
-    // yearly case would need 2065, past the last year held, so the alarm is off.
+    // lands on 7 March, two days after now. The hourly cases are 5, 20 and 21 seconds ahead: the
+    // first two get 12, the third is the first to get more. The yearly case of 2064 would need
+    // 2065, past the last year held, so the alarm is off.
     struct Case {
         const char* what;
         ReminderRecord r;
         int32_t now;
         int32_t want;   // seconds armed, 0 off
     } cases[] = {
-        {"daily 08:00 dismissed, suspended at 20:00", Rec(1, At(2024, 3, 1, 8, 0), 2, 1, 2), S(2024, 3, 1, 20, 0),
-         12 * 3600 - 8},
-        {"every 3 days, four days behind", Rec(2, At(2024, 3, 1, 8, 0), 2, 3, 2), S(2024, 3, 5, 8, 0), 2 * 86400 - 8},
-        {"hourly at :30, at :29:55 of a later hour", Rec(3, At(2024, 3, 1, 8, 30), 1, 1, 2), S(2024, 3, 1, 11, 29, 55),
-         12},
-        {"monthly on 31 January, in February", Rec(4, At(2024, 1, 31, 9, 0), 4, 1, 2), S(2024, 2, 10, 9, 0),
-         19 * 86400 - 8},
-        {"weekly still ahead as stored", Rec(5, At(2024, 3, 8, 9, 0), 3, 1, 2), S(2024, 3, 1, 9, 0), 7 * 86400 - 8},
-        {"one-time dismissed: no alarm", Rec(6, At(2024, 3, 1, 8, 0), 0, 1, 2), S(2024, 3, 1, 20, 0), 0},
-        {"yearly with no later year to hold", Rec(7, At(2064, 6, 1, 8, 0), 5, 1, 2), S(2064, 7, 1, 8, 0), 0},
+        {"daily 08:00 dismissed, suspended at 20:00",
+         Rec(1, At(2024, 3, 1, 8, 0), apps::REPEAT_DAILY, 1, apps::REMINDER_DONE),
+         S(2024, 3, 1, 20, 0), 12 * 3600 - 8},
+        {"every 3 days, four days behind",
+         Rec(2, At(2024, 3, 1, 8, 0), apps::REPEAT_DAILY, 3, apps::REMINDER_DONE),
+         S(2024, 3, 5, 8, 0), 2 * 86400 - 8},
+        {"hourly at :30, at :29:55 of a later hour",
+         Rec(3, At(2024, 3, 1, 8, 30), apps::REPEAT_HOURLY, 1, apps::REMINDER_DONE),
+         S(2024, 3, 1, 11, 29, 55), 12},
+        {"monthly on 31 January, in February",
+         Rec(4, At(2024, 1, 31, 9, 0), apps::REPEAT_MONTHLY, 1, apps::REMINDER_DONE),
+         S(2024, 2, 10, 9, 0), 19 * 86400 - 8},
+        {"weekly still ahead as stored",
+         Rec(5, At(2024, 3, 8, 9, 0), apps::REPEAT_WEEKLY, 1, apps::REMINDER_DONE),
+         S(2024, 3, 1, 9, 0), 7 * 86400 - 8},
+        {"one-time dismissed: no alarm",
+         Rec(6, At(2024, 3, 1, 8, 0), apps::REPEAT_ONCE, 1, apps::REMINDER_DONE),
+         S(2024, 3, 1, 20, 0), 0},
+        {"yearly with no later year to hold",
+         Rec(7, At(2064, 6, 1, 8, 0), apps::REPEAT_YEARLY, 1, apps::REMINDER_DONE),
+         S(2064, 7, 1, 8, 0), 0},
+        {"hourly, 20 seconds ahead",
+         Rec(8, At(2024, 3, 1, 8, 30), apps::REPEAT_HOURLY, 1, apps::REMINDER_DONE),
+         S(2024, 3, 1, 11, 29, 40), 12},
+        {"hourly, 21 seconds ahead",
+         Rec(9, At(2024, 3, 1, 8, 30), apps::REPEAT_HOURLY, 1, apps::REMINDER_DONE),
+         S(2024, 3, 1, 11, 29, 39), 13},
+        {"every 4 hours over midnight, 02:00 passed, 06:00 next",
+         Rec(10, At(2024, 2, 29, 22, 0), apps::REPEAT_HOURLY, 4, apps::REMINDER_DONE),
+         S(2024, 3, 1, 3, 0), 3 * 3600 - 8},
+        {"every 2 weeks, 15 March passed, 29 March next",
+         Rec(11, At(2024, 3, 1, 9, 0), apps::REPEAT_WEEKLY, 2, apps::REMINDER_DONE),
+         S(2024, 3, 20, 9, 0), 9 * 86400 - 8},
+        {"every 3 months, 15 March passed, 15 June next",
+         Rec(12, At(2023, 12, 15, 9, 0), apps::REPEAT_MONTHLY, 3, apps::REMINDER_DONE),
+         S(2024, 5, 31, 9, 0), 15 * 86400 - 8},
+        {"yearly, last dismissed in 2021",
+         Rec(13, At(2021, 6, 1, 8, 0), apps::REPEAT_YEARLY, 1, apps::REMINDER_DONE),
+         S(2024, 5, 31, 8, 0), 86400 - 8},
     };
     for (const Case& c : cases) {
         apps::ReminderList list;
@@ -328,4 +428,29 @@
     }
 }
 
+// The device has one wake alarm for the whole list, so the nearest reminder sets it: a pending one
+// counts with its own time, a snoozed one with the time it was put off to and a dismissed
+// repeating one with its next occurrence. Taking the nearest out each time brings up the next.
+TEST(ReminderAlarm, TheNearestReminderOfTheListSetsTheAlarm) {
+    apps::ReminderList list;
+    apps::RemindersAdd(list, Rec(1, At(2024, 3, 1, 8, 0), apps::REPEAT_DAILY, 1, apps::REMINDER_DONE));
+    apps::RemindersAdd(list, Rec(2, At(2024, 3, 1, 22, 0), apps::REPEAT_ONCE, 1, apps::REMINDER_PENDING));
+    apps::RemindersAdd(list, Rec(3, At(2024, 3, 1, 19, 55), apps::REPEAT_ONCE, 1, apps::REMINDER_PENDING));
+    ASSERT_EQ(list.m_iReminders, 3);
+    // States are set after the add, as in the test above.
+    list.item[0]->Set(apps::RP_STATE, apps::REMINDER_DONE);
+    Snooze(*list.item[2], S(2024, 3, 1, 21, 0));
+    const int32_t now = S(2024, 3, 1, 20, 0);
+    // The snoozed one's own time, 19:55, has passed, but it isn't due before 21:00.
+    EXPECT_EQ(apps::RemindersDueAt(list, now), 0);
+    EXPECT_EQ(apps::RemindersAlarmSeconds(list, now), 3600 - 8);
+    list.item[2]->Set(apps::RP_STATE, apps::REMINDER_DONE);
+    EXPECT_EQ(apps::RemindersAlarmSeconds(list, now), 2 * 3600 - 8);
+    list.item[1]->Set(apps::RP_STATE, apps::REMINDER_DONE);
+    EXPECT_EQ(apps::RemindersAlarmSeconds(list, now), 12 * 3600 - 8);
+    // Without its repeat the last one has no later time either.
+    list.item[0]->Set(apps::RP_REPEAT_TYPE, apps::REPEAT_ONCE);
+    EXPECT_EQ(apps::RemindersAlarmSeconds(list, now), 0);
+}
+
 }  // namespace
